When File New fails while the new world is being made, the document is left half changed. It already carries the name "(beze jména)" and the newly chosen size, but it is still flagged as having a file, so a later Save can go to the placeholder name. After such a failure, the name, title and size should be what they were before the command. Likewise, if the window raises an error when told of a finished New, Open or Save As, the flags should already describe the finished work. The window will therefore see the new flags during that call.

FileNew changes the document in several steps. It stores the chosen width and height in Doc.NewWidth and Doc.NewHeight, sets the name to UntitledName, and then calls Doc.New() under the hourglass. Only after that does it tell the window and set Modified and HasFile. Nothing in this sequence handles Doc.New() throwing, so whatever was set before the call stays set.

The most harmful leftover is the combination of name and flag. Take a document opened from /data/louka.env, so FileName is that path, Title is "louka" and HasFile is true. The user chooses 64 by 32 in the size dialog and Doc.New() throws. Under the present lines FileName and Title are both "(beze jména)", HasFile is still true, and NewWidth and NewHeight are 64 and 32.

That state contradicts itself, because a document with the placeholder name has no file. The comment at the top says that the document reads and writes by its FileName, and Save probably trusts HasFile when it decides whether to ask for a name. The next Save would then write to a file literally called "(beze jména)", relative to the current folder, and /data/louka.env would not receive the user's changes. With the new lines the same failure leaves /data/louka.env, "louka", HasFile true and the earlier size.

The size deserves the same treatment as the name. NewWidth and NewHeight hold the size for the next New, and the dialog probably starts from them. If New failed because of the size itself, keeping that size would offer the failing value again, and a New that does not ask would use it directly. Restoring both numbers means that a failed attempt has no influence on the next one.

OpenNamed already treats a failed read properly: it copies the old name and title, and a catch block puts them back before rethrowing. I could copy that block into FileNew and add the two size fields. That would give me two handwritten restore sequences that have to stay in step, and the one in FileNew would be the longer of the two. A small scope object in the style of TBusy states the rule once, and both commands can use it.

Another option is to move SetFileName(UntitledName) below Doc.New(), since making a world should not need the name. That would repair the name but not the size, which must be in place before New runs. It would also change the name that the document has while New works. The scope object covers the name and the size together and keeps the present order of the steps inside the command.

TDocumentRollback copies the four values when it is constructed and restores them in its destructor unless Keep() has been called. The copies are made before anything in the document changes, so a failed allocation there does no harm. The restore moves the strings instead of copying them, because a destructor that runs during stack unwinding must not throw. The present catch block in OpenNamed assigns by copy, which could in principle raise a second error in place of the first, so that command gains a little as well.

The order of the two scope objects matters. The rollback object is constructed before TBusy, so TBusy is destroyed first: the hourglass ends, and then the old values return. In OpenNamed this is the order that the present try and catch already give. SetFileName now also runs under the protection of the rollback object, whereas today it stands outside the try block.

In FileNew I also want a cancelled size dialog to stay a plain early return. The answer therefore goes into an optional declared ahead of the dialog, and the document is not touched until the dialog has been accepted. With askSize false the optional stays empty, the two size fields are not assigned, and New uses the size the document already holds, as it does today.

The second weakness lies after the work. FileNew and OpenNamed call Window.DocumentReplaced() before they set the flags, and FileSaveAs calls Window.CaptionChanged() before it sets them. If either window call throws, the world or the file is already in its new state while the flags still describe the old one. For New this gives the same contradiction as before, a placeholder name with HasFile possibly true, even though New itself succeeded.

Save As shows it with plain values. An untitled, changed document has HasFile false and Modified true. The user picks /data/b.env, Doc.Save() succeeds, and CaptionChanged() throws. Under the present lines the flags stay false and true, although the file is complete on disk. With the flags set first they are HasFile true and Modified false, which is correct whatever happens to the caption.

An error in the window must not trigger the rollback, though. By then the world has been replaced, so the new name is the right one. That is why Keep() is called directly after Doc.New() or Doc.Open(), inside the block, and the window is told only outside it. A Save As whose write fails keeps the chosen name, because the comment there states this as intended, and I leave that behaviour alone. The comment at the top needs rewording, since it gives no rule for a failed New and does not say when the flags change relative to the window.

Two things still have to be checked outside these functions. The window will now find the new flags during DocumentReplaced() and CaptionChanged(). It is described as updating the caption and refreshing there, and the caption is built from the title, so this is probably harmless. The other is whether Doc.New() can fail after it has begun to discard the old world. Restoring the name is right when the world survives, and I expect an unusable size to be refused early, but a shortage of memory halfway through is less certain.

The tests should use a document whose New can be made to throw. After opening a file, a failing FileNew with a different size must let the error through, and FileName, Title, HasFile, Modified, NewWidth and NewHeight must equal their earlier values, with the busy state ended. A window that throws from DocumentReplaced() should leave Modified false after New and Open, with HasFile false and true respectively. A window that throws from CaptionChanged() after a successful Save As should leave HasFile true and Modified false. A failed Open should still be checked for the old name and title, because the code that restores them is now different.

@@ -2,12 +2,15 @@
  * Runs each File command as a chain of questions, work on the document and news to the window. The
  * unsaved-changes question comes first wherever the world is to be replaced or the window closed,
  * and a cancelled answer ends the command. Open and Save As set the name before the work, because
- * the document reads and writes by its FileName; the flags change only once the work has
- * succeeded.
+ * the document reads and writes by its FileName; New sets the name and the size before it too.
+ * When New or Open fails, what it has set is put back; a failed Save As keeps the chosen name.
+ * The flags change only once the work has succeeded, but before the window is told, so that an
+ * error raised by the window finds them already describing the finished work.
  */
 #include "document/FileCommands.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,37 @@
 
 private:
     IDocumentWindow& Window;
+};
+
+// Remembers the name, the title and the size of the next New before a command sets them for its
+// work, and puts them back at the end of the block unless Keep was called: after a failure they
+// are again those from before the command.
+class TDocumentRollback {
+public:
+    explicit TDocumentRollback(TAppDocument& document)
+        : Doc(document), FileName(document.FileName), Title(document.Title),
+          NewWidth(document.NewWidth), NewHeight(document.NewHeight) {}
+    ~TDocumentRollback() {
+        if (Kept) return;
+        // Moved, not copied: nothing here may throw while the work's own error is on its way.
+        Doc.FileName = std::move(FileName);
+        Doc.Title = std::move(Title);
+        Doc.NewWidth = NewWidth;
+        Doc.NewHeight = NewHeight;
+    }
+    TDocumentRollback(const TDocumentRollback&) = delete;
+    TDocumentRollback& operator=(const TDocumentRollback&) = delete;
+
+    // The work has succeeded: what the command has set stays.
+    void Keep() { Kept = true; }
+
+private:
+    TAppDocument& Doc;
+    std::string FileName;
+    std::string Title;
+    int32_t NewWidth;
+    int32_t NewHeight;
+    bool Kept = false;
 };
 
 std::string FolderOf(const std::string& fileName) {
@@ -51,21 +85,28 @@
 
 bool TFileCommands::FileNew(bool askSize) {
     if (!QuerySave(Doc.FileName)) return false;
+    std::optional<TNewSize> size;
     if (askSize) {
-        std::optional<TNewSize> size = Window.AskNewSize();
+        size = Window.AskNewSize();
         if (!size) return false;
-        Doc.NewWidth = size->Width;
-        Doc.NewHeight = size->Height;
     }
-    Doc.SetFileName(UntitledName);
     {
+        // Without the rollback a failed New would leave the old world under the placeholder
+        // name with HasFile still set.
+        TDocumentRollback rollback(Doc);
+        if (size) {
+            Doc.NewWidth = size->Width;
+            Doc.NewHeight = size->Height;
+        }
+        Doc.SetFileName(UntitledName);
         // The block ends the hourglass before the window refreshes.
         TBusy busy(Window);
         Doc.New();
+        rollback.Keep();
     }
-    Window.DocumentReplaced();
     Doc.Modified = false;
     Doc.HasFile = false;
+    Window.DocumentReplaced();
     return true;
 }
 
@@ -100,22 +141,18 @@
 }
 
 bool TFileCommands::OpenNamed(const std::string& fileName) {
-    // Doc.Open reads from FileName, so the new name goes in first and the old one is kept for a
-    // failed read.
-    const std::string oldName = Doc.FileName;
-    const std::string oldTitle = Doc.Title;
-    Doc.SetFileName(fileName);
-    try {
+    {
+        // Doc.Open reads from FileName, so the new name goes in first; after a failed read the
+        // rollback puts the old one back.
+        TDocumentRollback rollback(Doc);
+        Doc.SetFileName(fileName);
         TBusy busy(Window);
         Doc.Open();
-    } catch (...) {
-        Doc.FileName = oldName;
-        Doc.Title = oldTitle;
-        throw;
+        rollback.Keep();
     }
-    Window.DocumentReplaced();
     Doc.Modified = false;
     Doc.HasFile = true;
+    Window.DocumentReplaced();
     Window.SetDialogFolder(FolderOf(Doc.FileName));
     return true;
 }
@@ -141,9 +178,10 @@
         TBusy busy(Window);
         Doc.Save();
     }
-    Window.CaptionChanged();
+    // The file is written, whatever becomes of the caption.
     Doc.Modified = false;
     Doc.HasFile = true;
+    Window.CaptionChanged();
     Window.SetDialogFolder(FolderOf(Doc.FileName));
     return true;
 }
